Three load verb tests spell out the table of loaded files in full. The heading is repeated in each, and every row carries hand-counted spaces, so it is hard to see which bytes, lines and sections a test expects, and a layout change means recounting blanks in each test. Three tests that expect a clean load, one of them in JSON, also repeat the same checks of exit code 0 and empty error output. Please state the layout and the clean-load checks once each, so that the tests show only their own numbers. Every existing check must stay as strict.

The text report of the load verb opens with a table of the files it read, and three tests compare that table character by character. Each of them contains the heading `Bytes  Lines  Sections  File` as a literal, followed by rows such as `"  258     10         1  "` joined to the file name. The numbers are what a test wants to say, but most of each literal is padding.

The padding follows a simple rule that is written down nowhere. The byte count ends under the last letter of `Bytes`, the line count under that of `Lines`, and the section count under that of `Sections`, with two blanks between columns. Somebody who changes a test lake has to work this out by counting blanks. If the layout ever changes, the same correction is due in three tests and five rows.

The second repetition is the clean load. `ReportsACleanLoad`, `TheFirstVersionStandsAndTheLastTable` and `ReportsInJson` each run the command, expect code 0, expect an empty `err`, and then use only `out` of the run. These are the same three statements each time. They separate the setup of the test from the report that the test is really about.

I want one function for each of the two. `SourceTable` takes rows of bytes, lines, sections and a name, and returns the heading with the rows under it. `CleanReport` takes the arguments, runs the command, makes the two checks and returns what went to standard output. Both belong beside the existing helpers in the unnamed namespace, because no other file needs them.

For the alignment I use `std::setw` on a string stream. The widths are 5, 7 and 10: the lengths of `Bytes`, `Lines` and `Sections`, where the second and third also include the two blanks in front of the column. A stream aligns numbers to the right by default, so no further manipulator is needed. The width applies to the next output only, so it has to be set before each number, and the name behind the last two blanks is not padded.

The row of the base file shows that nothing shifts. Today the test expects two blanks and 258, five blanks and 10, nine blanks and 1, then two blanks and the path. With `{258, 10, 1, base}` the first field is 258 in five characters, the second is 10 in seven and the third is 1 in ten. That gives the same blanks, followed by the same path and newline.

The file without a version has shorter numbers, so it tests the rule from the other side. Its present row is three blanks and 22, six blanks and 3, nine blanks and 1. The fields for `{22, 3, 1, name}` are 22 in five characters, 3 in seven and 1 in ten, which is the same text again. The literal behind it currently begins with two newlines, the first of which ends the row. That one now comes from `SourceTable`, so only a single newline may remain in front of the `Version` line.

The total row needs a decision. `SourceTable` could add up the rows and append `total` itself whenever there is more than one file. I prefer to pass `{340, 15, 2, "total"}` like any other row. The expected sums then stay as plain numbers in the test, next to the comment that explains them, and the helper needs no rule about when a total appears. The test should say what the sum is instead of repeating the addition that the command makes.

Another option is to keep the padded rows as literals and share only the heading. That would remove the smaller part of the repetition and leave the part that is hard to read. A regular expression that accepts any number of blanks would make the rows easy to write, but the tests would then no longer notice a broken alignment. Building the exact text keeps the comparison as strict as it is now.

There is a fair objection to expected text that is produced by code, since a fault in the helper could hide a fault in the command. Here the helper shares nothing with the command. It is one loop with fixed widths, and its result is compared with the real output. If the two disagree in a single blank, `EXPECT_EQ` fails and prints both texts.

The fixed widths have a limit: a number longer than its field would push the rest of the row to the right. The largest value in these tests is 340 under `Bytes`, far from six digits, so the case does not arise. How the command lays out larger numbers would have to be checked before a test uses them, and a comment at the helper says that the numbers here fit under their labels.

`CleanReport` uses `EXPECT_EQ` as the tests do now, so a wrong exit code does not stop the test and the report is still compared afterwards. The one difference appears on failure: the reported line is the one inside the helper instead of one in the test. Each of the three tests calls it exactly once, so the test name is enough to find the run, and the failure still prints the actual code or error text.

The JSON test gains from the same function, because it also needs only the output after the two checks. It hands the returned string straight to `nlohmann::ordered_json::parse`, with the arguments as they are today. The test of the refused file keeps its own run, since it expects an error message, and takes only the table from the helper. In the test with two files the lake is still filled when `CleanReport` returns, because the helper does nothing after the run except check and return text, so the later look at `<TMode>` is unaffected.

No new test case is needed, because the behaviour under test is the same and every comparison remains. What the tests must go on pinning down is the exact table for one file, for two files with a total, and for the refused file, together with code 0 and an empty `err` for the three clean loads. The only further need is `<iomanip>` for `std::setw`. I include `<sstream>` as well, since the file now uses a string stream itself.

@@ -8,6 +8,9 @@
 #include "tests/tools/command_run.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -49,38 +52,60 @@
            "Throughput ...\n";
 }
 
+// A row of the table of files: what was read from one file, or the sums under the name "total".
+struct SourceRow {
+    int bytes;
+    int lines;
+    int sections;
+    std::string name;
+};
+
+// The table of files that opens the text report. Each number ends where its label ends, and two blanks
+// part the columns. The numbers in these tests all fit under their labels.
+std::string SourceTable(std::vector<SourceRow> const& rows) {
+    std::ostringstream table;
+    table << "Bytes  Lines  Sections  File\n";
+    for (SourceRow const& row : rows) {
+        table << std::setw(5) << row.bytes;
+        table << std::setw(7) << row.lines;
+        table << std::setw(10) << row.sections;
+        table << "  " << row.name << "\n";
+    }
+    return table.str();
+}
+
+// Runs the command where nothing may go wrong: expects exit code 0 and no error output, and returns
+// the report in the format that the arguments ask for.
+std::string CleanReport(std::vector<std::string> const& arguments) {
+    auto const run = RunCommand(arguments);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
+
 using LoadVerbTest = CommandTest;
 
 } // namespace
 
 TEST_F(LoadVerbTest, ReportsACleanLoad) {
     std::string const base = File(u8"base.lake", Base);
-    auto const run = RunCommand({"load", base});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
+    std::string const report = CleanReport({"load", base});
     // The 258 bytes in 10 lines make one section, and both TMode rows are counted.
-    EXPECT_EQ(WithoutTimes(run.out), "Bytes  Lines  Sections  File\n"
-                                     "  258     10         1  " +
-                                         base + "\n" + Reported(2));
+    EXPECT_EQ(WithoutTimes(report), SourceTable({{258, 10, 1, base}}) + Reported(2));
 }
 
 TEST_F(LoadVerbTest, TheFirstVersionStandsAndTheLastTable) {
     std::string const base = File(u8"base.lake", Base);
     std::string const later = File(u8"later.lake", Later);
-    auto const run = RunCommand({"load", base, later});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
+    std::string const report = CleanReport({"load", base, later});
     // The second file's version 999 and base type are not taken, but its TMode replaces the first
     // one, so the report counts 1 row. The total row sums 258 + 82 bytes and 10 + 5 lines.
-    EXPECT_EQ(WithoutTimes(run.out), "Bytes  Lines  Sections  File\n"
-                                     "  258     10         1  " +
-                                         base +
-                                         "\n"
-                                         "   82      5         1  " +
-                                         later +
-                                         "\n"
-                                         "  340     15         2  total\n" +
-                                         Reported(1));
+    std::string const sources = SourceTable({
+        {258, 10, 1, base},
+        {82, 5, 1, later},
+        {340, 15, 2, "total"},
+    });
+    EXPECT_EQ(WithoutTimes(report), sources + Reported(1));
     // The lake stays loaded after the run, so the table can be read here; its first unnamed entry
     // is the row from later.lake.
     auto const table = CParameterLake::Lake()[L"<TMode>"].position;
@@ -105,10 +130,8 @@
     EXPECT_EQ(run.err, "CQTableManager::ReadTablesFromCandidateLake(): Loading parameter data base failed:\n"
                        "\tTable version 0.0 is less than the supported version 216.1\n"
                        "\tPlease contact Brelix for a parameter database update.\n");
-    EXPECT_EQ(WithoutTimes(run.out), "Bytes  Lines  Sections  File\n"
-                                     "   22      3         1  " +
-                                         name +
-                                         "\n\n"
+    EXPECT_EQ(WithoutTimes(run.out), SourceTable({{22, 3, 1, name}}) +
+                                         "\n"
                                          "Version     0.0, refused\n"
                                          "Messages    1 of category 8, style 4 (refusal)\n"
                                          "Time ...\n"
@@ -135,10 +158,7 @@
 
 TEST_F(LoadVerbTest, ReportsInJson) {
     std::string const base = File(u8"base.lake", Base);
-    auto const run = RunCommand({"load", base, "--format", "json"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    auto report = nlohmann::ordered_json::parse(run.out);
+    auto report = nlohmann::ordered_json::parse(CleanReport({"load", base, "--format", "json"}));
     for (char const* const time : {"read", "load", "total"})
         EXPECT_TRUE(report["seconds"][time].is_number()) << time;
     // Times differ from run to run, so they are only checked to be positive numbers and are then
